A page's call through `invoke` can stay pending forever. When the bridge world cannot pass a request on, or the shell answers it with an error outside the usual reply, the failure is swallowed and the page's promise neither resolves nor rejects. Code that awaits such a call hangs with no sign of what went wrong. These calls should reject with an error text: the shell's own reason where there is one, otherwise a plain statement that the command was not delivered. Requests without a usable call id should still get no reply, and successful calls should behave as they do today.

The page's side keeps a `pending` map from call id to the promise's `resolve` and `reject`. The only thing that takes an entry out of it is a `tavimor-bridge:reply` event whose JSON text carries that id. So a call settles only if the bridge world dispatches a reply for it, and I have to look at the ways in which that does not happen.

There are two silent exits in the relay for a request that is a string of acceptable length. If `handler.postMessage(request)` throws, the `catch` returns. If the promise that it gives is rejected, the second argument of `answer.then` is `() => {}`, which does nothing. In both cases the page has already put the call into `pending`, and nobody tells it that no answer is coming.

The rejection is a case that the shell produces itself. `on_command_message` calls `webkit_script_message_reply_return_error_message` with "command from an unknown webview" when the weak reference is empty or the content manager does not match. That text explains the failure well, but it goes into the empty rejection handler and the page never sees it.

There is a third case on the page's side. `document.dispatchEvent` is called and its result ignored, so the page cannot tell whether any listener took the request. If the relay script failed while starting, or if the document's listeners were dropped, which `document.open()` probably does in both worlds, the event goes nowhere and the call waits for good.

Take the first call on a page, `invoke('ping')`. Its message is `{"cmd":"ping","args":{},"id":0}`. Suppose the shell refuses it with the unknown-webview error. Under the present lines the relay swallows the rejection, and entry 0 stays in `pending` for the life of the document. Under the new lines the relay dispatches `{"id":0,"ok":false,"error":"command from an unknown webview"}`, and the promise rejects with that text.

Now take the same call when no relay listener exists. Today `dispatchEvent` returns `true`, nobody looks at it, and the promise hangs. With the new lines that `true` means that nobody took the request, so the page settles call 0 at once with "command not delivered to the shell".

For the synchronous half, I use the cancellation that DOM events already offer. The page makes the request event cancelable, and the relay calls `preventDefault()` only after `postMessage` has returned without throwing. `dispatchEvent` then returns `false` exactly when the request was taken, provided that no other listener cancels the event. This covers a missing relay, a throwing `postMessage` and a request that the relay declines, with no new event name and no id needed on the relay's side.

A timeout in `invoke` is the obvious alternative, and I reject it. Any limit I choose is a guess, a slow but healthy command would be failed wrongly, and a real delivery failure would be reported late and without its reason. Both failures are known at the moment they happen, so it is better to report them then.

For the asynchronous half, the relay needs the call id, because the event's dispatch is long over. It reads the id from the request text, but only after a rejection, so a successful request is still passed on without being parsed there. The failure then travels as an ordinary reply envelope, and the page's listener needs no second path. I could instead have the shell wrap its unknown-webview error in an envelope, but that would leave a rejection raised by WebKit itself unanswered, whereas the relay sees both.

A rejection is also how the shell answers a request without a usable id, and that must remain silent, since no call waits for it. The relay therefore replies only when the parsed id is a safe integer that is not negative. Text that is not JSON, JSON `null`, a missing id, a string id or `-1` all give `null` from `callId`, and nothing is dispatched. The ids that `invoke` hands out start at 0 and go up by one, so they pass.

I do not want to rely on how WebKit shapes the rejection. It may be an `Error` with a `message`, or perhaps the bare string. The relay takes `reason.message` if there is one, then the reason itself, then the undelivered text, and turns the result into a string. The page thus gets a text, as it does for the shell's other errors.

On the page's side I move the lookup, the delete and the resolve or reject into a `settle` function that both the listener and `invoke` use. An undelivered call is thereby removed from `pending` just like an answered one, and a stray later reply with the same id finds nothing. A reply cannot arrive while `dispatchEvent` is still running, because the relay dispatches it from a promise reaction, so there is no race between the two ways of settling.

The undelivered text sits in a C++ constant and reaches both scripts through `with_limits`, next to the length and the too-long error. It holds no quote or backslash, so it can be placed between quotes as the existing text is. One effect callers may notice is that a page which ignores the returned promise now gets an unhandled rejection where it had silence before. I consider that right, since the command really did fail.

A test should make the shell refuse a well-formed call and check that the promise rejects with the shell's text. A second one should keep the request event from reaching the relay, for example with a capturing listener on `window` that stops propagation, and expect the undelivered text. A third should dispatch raw requests with no id and with `-1`, and check that no reply event follows. An ordinary successful call should also be pinned, so that its value still arrives once and unchanged.

@@ -18,22 +18,33 @@
 constexpr char kBridgeWorld[] = "tavimor-bridge";
 constexpr char kHandlerName[] = "tavimorBridge";
 
+// The error of a call whose request did not get through to the shell, where
+// nothing tells a better reason. The scripts below carry it between quotes, so
+// it must stay free of characters that need an escape.
+constexpr char kUndeliveredMessage[] = "command not delivered to the shell";
+
 // The page's side, in the page's own world: window.__TAVIMOR_BRIDGE__.invoke(
 // name, args) sends one command and settles with its value or error text.
 // Requests and replies cross to the bridge world as JSON text in DOM events,
 // since texts are the values both worlds can read. A request longer than the
-// shell reads is refused here with the shell's own error, never sent. Called
-// with that length and that error (see with_limits).
-constexpr char kPageScript[] = R"js(((maxLength, tooLong) => {
+// shell reads is refused here with the shell's own error, never sent. The
+// bridge world cancels the event of a request it has passed on; a request whose
+// event comes back uncancelled was taken by nobody, so its call fails at once
+// instead of waiting for an answer that cannot come. Called with that length,
+// that error and the error of an undelivered request (see with_limits).
+constexpr char kPageScript[] = R"js(((maxLength, tooLong, undelivered) => {
   const pending = new Map();
   let nextId = 0;
-  document.addEventListener('tavimor-bridge:reply', (event) => {
-    let reply;
-    try { reply = JSON.parse(event.detail); } catch (e) { return; }
+  const settle = (reply) => {
     const call = reply && pending.get(reply.id);
     if (!call) return;
     pending.delete(reply.id);
     if (reply.ok) call.resolve(reply.value); else call.reject(reply.error);
+  };
+  document.addEventListener('tavimor-bridge:reply', (event) => {
+    let reply;
+    try { reply = JSON.parse(event.detail); } catch (e) { return; }
+    settle(reply);
   });
   const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
     const id = nextId++;
@@ -41,7 +52,9 @@
     try { message = JSON.stringify({cmd, args, id}); } catch (e) { reject(String(e)); return; }
     if (message.length > maxLength) { reject(tooLong); return; }
     pending.set(id, {resolve, reject});
-    document.dispatchEvent(new CustomEvent('tavimor-bridge:request', {detail: message}));
+    const request = new CustomEvent('tavimor-bridge:request', {detail: message, cancelable: true});
+    const untaken = document.dispatchEvent(request);
+    if (untaken) settle({id, ok: false, error: undelivered});
   });
   Object.defineProperty(window, '__TAVIMOR_BRIDGE__', {value: Object.freeze({invoke})});
 }))js";
@@ -50,25 +63,49 @@
 // shell checks it) and hands the answer back to the page. What the shell would
 // answer without a call id, a request that is no text or that is too long,
 // stays here: its answer would reach no call, and a long text would take the
-// time to cross for nothing. Called with that length (see with_limits).
-constexpr char kRelayScript[] = R"js(((maxLength) => {
+// time to cross for nothing.
+//
+// The event of a request that was passed on is cancelled, which tells the page
+// that an answer will follow. When the shell or WebKit rejects the message
+// instead of answering it, the page gets a failed reply with the reason, as an
+// Error or a bare text gives it. Only then is the request read here, for its
+// call id; without a usable one no call waits, and the rejection is dropped.
+// Called with the same values as the page's script (see with_limits).
+constexpr char kRelayScript[] = R"js(((maxLength, tooLong, undelivered) => {
   const handler = window.webkit.messageHandlers.tavimorBridge;
+  const sendReply = (detail) => {
+    document.dispatchEvent(new CustomEvent('tavimor-bridge:reply', {detail}));
+  };
+  const callId = (request) => {
+    try {
+      const id = JSON.parse(request).id;
+      return Number.isSafeInteger(id) && id >= 0 ? id : null;
+    } catch (e) {
+      return null;
+    }
+  };
+  const sendFailure = (request, reason) => {
+    const id = callId(request);
+    if (id === null) return;
+    const error = String((reason && reason.message) || reason || undelivered);
+    sendReply(JSON.stringify({id, ok: false, error}));
+  };
   document.addEventListener('tavimor-bridge:request', (event) => {
     const request = event.detail;
     if (typeof request !== 'string' || request.length > maxLength) return;
     let answer;
     try { answer = handler.postMessage(request); } catch (e) { return; }
-    answer.then((reply) => {
-      document.dispatchEvent(new CustomEvent('tavimor-bridge:reply', {detail: reply}));
-    }, () => {});
+    event.preventDefault();
+    answer.then(sendReply, (reason) => sendFailure(request, reason));
   });
 }))js";
 
-// A call of one of the scripts above with the shell's limit on requests and
-// the error that refuses a longer one (plain text, which needs no escapes).
+// A call of one of the scripts above with the shell's limit on requests, the
+// error that refuses a longer one and the error of a request that was not
+// delivered (plain texts, which need no escapes).
 std::string with_limits(const char* script) {
     return std::string(script) + "(" + std::to_string(kMaxRequestLength) + ", \"" +
-           malformed_command_message(kTooLongProblem) + "\");";
+           malformed_command_message(kTooLongProblem) + "\", \"" + kUndeliveredMessage + "\");";
 }
 
 using UserScriptRef =
@@ -94,6 +131,7 @@
     // The weak reference gives a full one, which the owner takes over.
     auto view = GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(bridge.view.get()));
     if (!view || webkit_web_view_get_user_content_manager(view.get()) != content) {
+        // The bridge world finds the call id itself and fails the call with this text.
         webkit_script_message_reply_return_error_message(reply, "command from an unknown webview");
         return TRUE;
     }
